The two benchmarks that start other processes say little about what those processes cost. The start-up benchmark gives an average time and one total of processor time. The program-start benchmark gives only an average time, and it still reports one when the program dies or its shared libraries cannot be loaded. For both, show processor time with the kernel's part, page faults, and the first, fastest and slowest times. For the start-up, also show the time from first frame to process end. A program that fails to start or run must be an error. Existing figures keep their names and meaning.

Two benchmarks here measure a process other than their own. BM_StartupToFirstFrame spawns the host, reads the time at which the map was painted from the host's standard output, and waits for the host with wait4. BM_ProgramStart spawns a program that prints its usage and waits for it with waitpid. Each has its own copy of the spawn code, and the two copies take different care over failures and keep different amounts of what the kernel reports.

The start-up benchmark already receives a whole rusage record, but it adds user and system time into a single number, host_cpu_ms, and drops the rest. BM_ProgramStart does not ask for the record at all. Google Benchmark's own CPU column does not fill the gap, because it measures the benchmark's thread, which spends the iteration blocked while the child works. So for the program start, the work in question does not show up as processor time anywhere.

That matters because the program start is described as mostly the loading of shared libraries. Such work shows itself in system time and in page faults: minor faults for pages that are mapped or relocated, and major faults for pages that had to come from storage. With only a wall time, I cannot tell whether a slower start comes from more relocation, a cold page cache or more code being run.

The average hides something too. The start-up runs ten iterations and the program start thirty, and the first one may well find a colder cache than the others. Suppose the first start-up takes 400 ms and the nine others take 100 ms each. The present figure is 130 ms, a time that no single start took. With the spread beside it, the same run gives 130 ms together with a first of 400, a fastest of 100 and a slowest of 400, which explains the average.

The error handling of BM_ProgramStart is the more serious weakness. It stores the child's status and never looks at it. If a shared library is missing, posix_spawn still succeeds, because the executable itself exists. The dynamic loader then ends the process with code 127 almost at once. Today that appears as a good, fast figure for loading libraries that were never loaded. A child killed by a signal is accepted in the same way.

If posix_spawn itself fails, the present loop calls SkipWithError and then carries on to waitpid with pid still 0. To waitpid, 0 means any child in the process group, which is not what is intended here. Leaving the loop at that point, as the start-up benchmark already does for its own failures, is the right behaviour.

I do not want to add a second copy of the wait4 arithmetic to BM_ProgramStart, so I put the life of a child in one function, RunChild, which returns a ChildRun. It holds the times just before the spawn and just after the wait, the status, the rusage and the output, if that was read. The two benchmarks differ in whether standard output goes to a pipe or to /dev/null, so that is a parameter. Sending the program's output through a pipe as well would be simpler, but it would add reads to a figure that has none today.

The sums go into a small class, ChildCosts, which both benchmarks fill and report with a name of their own. With the name "host", the total stays host_cpu_ms, still user plus system time averaged over the iterations, so comparisons with older results keep working. If a host uses 30 ms of user time and 12 ms of system time, host_cpu_ms is 42 now and 42 afterwards, and a new host_system_ms gives the 12. The program gets the same counters under "program".

Peak memory looks like an obvious addition, since rusage has ru_maxrss, but I leave it out deliberately. On Linux, the maximum resident size of a process carries over the exec from the address space it had before, and after posix_spawn that is the benchmark process's own. A small program started from a large benchmark process would then report the benchmark's memory. A comment in ChildCosts records this, because otherwise the field is likely to be added later as an apparent oversight.

For the start-up there is one more time to be had cheaply. The host states when it painted, and RunChild notes when the host was reaped, so the difference is the time from the first frame to the end of the process. The comment above the benchmark says that the end is not timed. It stays out of the main figure, which is still painted minus start, but it now appears beside that figure as host_end_ms, so the comment has to change with it.

The two benchmarks need different tests of success. The start-up requires exit code 0 and a painted time later than the start, exactly as before. For the usage program I cannot demand 0, because a program that prints its usage may well end with a nonzero code, and I would have to check which one this program returns. So it is accepted when it exits by itself with any code other than 127. That catches signals and the loader's failure without assuming anything about the usage path.

Some details of the start-up path need care. A failed pipe still reports "no pipe", so ChildRun keeps that case apart from a failed spawn, which still ends in "the window did not paint its map". The output is now read to its end instead of into a 64-byte buffer. The number at its start is parsed by the same atoll, so the value is the same, and a host that writes more no longer meets a closed pipe.

BM_ProgramStart currently prepares its file actions once, before the loop, and RunChild prepares them on every call. That puts a few small allocations inside the timed iteration, which should be negligible against creating a process and loading its libraries. The first, fastest and slowest times are taken from just before posix_spawn to just after wait4, so they leave that preparation out. I keep the registration as it is, because switching to manual time would change the benchmark's reported name and break comparisons.

A check of this should pin down a few things. With a working program, both benchmarks finish and fastest is not above first, nor first above slowest. The system time is not above host_cpu_ms or program_cpu_ms respectively. Pointing QUEN_HOST_PROGRAM at a path that does not exist should give "cannot start", and a program with an unresolvable library should give an error instead of a time. Major faults may well be 0 on a warm machine, so nothing should expect them to be positive.

@@ -5,7 +5,9 @@
 // image, the pixels converted and encoded) with the window's next tick, which
 // draws what the image left owed to the window, and the
 // start of a program of ours (the host printing its usage), which is mostly the
-// loading of its shared libraries.
+// loading of its shared libraries. The two figures of other processes (the
+// start-up and the program's start) come with what those processes cost: their
+// processor time, their page faults and the spread of their times.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,7 +17,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -77,6 +81,94 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
+
+// One child process, from its start to its end.
+struct ChildRun {
+  bool piped = true;     // false: there was no pipe for its output, and it was not started
+  bool started = false;  // it was started and waited for
+  int64_t start = 0;     // MonotonicNanoseconds just before its start
+  int64_t end = 0;       // and just after its end
+  int status = 0;        // as wait4 gives it
+  rusage usage{};        // the kernel's account of its whole life
+  std::string output;    // its standard output, when that was read
+
+  bool Succeeded() const { return started && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  // It ended by itself, whatever its code, but for the 127 with which the
+  // dynamic loader ends a program whose shared libraries it cannot load.
+  bool Ran() const { return started && WIFEXITED(status) && WEXITSTATUS(status) != 127; }
+};
+
+// Runs argv[0] to its end. Its standard output is read when `readOutput` is
+// true and thrown away otherwise; its standard error is always thrown away.
+ChildRun RunChild(char* const argv[], bool readOutput) {
+  ChildRun run;
+  int out[2] = {-1, -1};
+  if (readOutput && pipe(out) != 0) {
+    run.piped = false;
+    return run;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (readOutput) {
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  run.start = MonotonicNanoseconds();
+  pid_t pid = 0;
+  run.started = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  if (readOutput) {
+    close(out[1]);
+    char text[256];
+    ssize_t n = 0;
+    while (run.started && (n = read(out[0], text, sizeof text)) > 0) run.output.append(text, static_cast<size_t>(n));
+    close(out[0]);
+  }
+  if (run.started) run.started = wait4(pid, &run.status, 0, &run.usage) == pid;
+  run.end = MonotonicNanoseconds();
+  return run;
+}
+
+// What the children of a benchmark cost, one child an iteration: the kernel's
+// account of their whole lives, their ends included, and the spread of the
+// times measured, which the average hides. Their peak memory is left out: the
+// kernel carries ru_maxrss over from the process that spawned the child, so it
+// may be the benchmark's own.
+class ChildCosts {
+ public:
+  // A child's account and the time that the benchmark measured of it.
+  void Add(const rusage& usage, int64_t nanoseconds) {
+    if (m_children++ == 0) m_first = m_fastest = nanoseconds;
+    m_fastest = std::min(m_fastest, nanoseconds);
+    m_slowest = std::max(m_slowest, nanoseconds);
+    m_userMs += Milliseconds(usage.ru_utime);
+    m_systemMs += Milliseconds(usage.ru_stime);
+    m_minorFaults += static_cast<double>(usage.ru_minflt);
+    m_majorFaults += static_cast<double>(usage.ru_majflt);
+  }
+  // The counters: the costs of one child under `name`, then the spread.
+  void Report(benchmark::State& state, const std::string& name) const {
+    const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters[name + "_cpu_ms"] = average(m_userMs + m_systemMs);
+    state.counters[name + "_system_ms"] = average(m_systemMs);
+    state.counters[name + "_minor_faults"] = average(m_minorFaults);
+    state.counters[name + "_major_faults"] = average(m_majorFaults);
+    state.counters["first_ms"] = static_cast<double>(m_first) / 1e6;
+    state.counters["fastest_ms"] = static_cast<double>(m_fastest) / 1e6;
+    state.counters["slowest_ms"] = static_cast<double>(m_slowest) / 1e6;
+  }
+
+ private:
+  static double Milliseconds(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+  int m_children = 0;
+  int64_t m_first = 0, m_fastest = 0, m_slowest = 0;  // ns
+  double m_userMs = 0, m_systemMs = 0;
+  double m_minorFaults = 0, m_majorFaults = 0;
+};
 
 // The module registered on the sample device, as a registration tool does.
 bool RegisterModule() {
@@ -93,7 +185,8 @@
 
 // From the start of a host process (first_frame_host.cpp) to the first frame
 // of the map painted in the window, through the module as a host loads it,
-// with the real message loop and its timers; the process's end is not timed.
+// with the real message loop and its timers. The time from that frame to the
+// process's end is not part of the figure; it is given beside it.
 void BM_StartupToFirstFrame(benchmark::State& state) {
   SampleDevice().Choose(kMaps[state.range(0)]);
   if (!RegisterModule()) {
@@ -105,45 +198,26 @@
   std::vector<char> rootArg(root.begin(), root.end());
   rootArg.push_back('\0');
   char* argv[] = {host, rootArg.data(), nullptr};
-  double cpu = 0;  // the host's own processor time, ms
+  ChildCosts costs;
+  int64_t ending = 0;  // from the first frame to the host's end, ns
   for (auto _ : state) {
-    int out[2];
-    if (pipe(out) != 0) {
+    const ChildRun run = RunChild(argv, true);
+    if (!run.piped) {
       state.SkipWithError("no pipe");
       break;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const int64_t start = MonotonicNanoseconds();
-    pid_t pid = 0;
-    const bool spawned = posix_spawn(&pid, host, &actions, nullptr, argv, environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    char text[64] = {};
-    ssize_t n = 0;
-    while (spawned && n < static_cast<ssize_t>(sizeof text) - 1) {
-      const ssize_t r = read(out[0], text + n, sizeof text - 1 - static_cast<size_t>(n));
-      if (r <= 0) break;
-      n += r;
-    }
-    close(out[0]);
-    int status = 0;
-    rusage usage{};
-    if (spawned) wait4(pid, &status, 0, &usage);
-    cpu += usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 + usage.ru_stime.tv_sec * 1e3 +
-           usage.ru_stime.tv_usec / 1e3;
-    const long long painted = std::atoll(text);
-    if (!spawned || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || painted <= start) {
+    const int64_t painted = std::atoll(run.output.c_str());
+    if (!run.Succeeded() || painted <= run.start) {
       state.SkipWithError("the window did not paint its map");
       break;
     }
-    state.SetIterationTime(static_cast<double>(painted - start) / 1e9);
-  }
-  // The whole life of the host, its end included.
-  state.counters["host_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.SetIterationTime(static_cast<double>(painted - run.start) / 1e9);
+    costs.Add(run.usage, painted - run.start);
+    ending += run.end - painted;
+  }
+  costs.Report(state, "host");
+  state.counters["host_end_ms"] =
+      benchmark::Counter(static_cast<double>(ending) / 1e6, benchmark::Counter::kAvgIterations);
   state.SetLabel(kMaps[state.range(0)]);
 }
 BENCHMARK(BM_StartupToFirstFrame)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
@@ -239,20 +313,27 @@
 BENCHMARK(BM_FontList)->Unit(benchmark::kMillisecond);
 
 // A program of ours that only prints its usage: the loading of its libraries.
+// The processor time and the page faults beside the figure are the program's;
+// the benchmark's own processor time is only that of starting and waiting.
 void BM_ProgramStart(benchmark::State& state) {
   char program[] = QUEN_HOST_PROGRAM;
   char* argv[] = {program, nullptr};
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+  ChildCosts costs;
   for (auto _ : state) {
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program, &quiet, nullptr, argv, environ) != 0) state.SkipWithError("cannot start");
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
-  posix_spawn_file_actions_destroy(&quiet);
+    const ChildRun run = RunChild(argv, false);
+    if (!run.started) {
+      state.SkipWithError("cannot start");
+      break;
+    }
+    // Its code is its own affair (it may be an error to ask for nothing), but
+    // a program that was not loaded or was killed has no start to time.
+    if (!run.Ran()) {
+      state.SkipWithError("the program did not run to its end");
+      break;
+    }
+    costs.Add(run.usage, run.end - run.start);
+  }
+  costs.Report(state, "program");
 }
 BENCHMARK(BM_ProgramStart)->Unit(benchmark::kMillisecond)->Iterations(30);
 
